When a rule sequence test fails, the message gives little beyond the case name and the differing values. It does not say how the platform was prepared or which row validation was given. In the test of a failing error log, two passes share the same checks, and a failure does not say which pass it belongs to. An error value that validation never wrote shows up only as a bare 4711. Failures in these tests should state these facts themselves, so that a broken rule can be understood from the test log. What is checked must stay as it is.

The parameterised test takes a RuleCase, runs its setting, builds a row with copyable_row, applies the optional change and then compares a Verdict and a sequence of lines. When one of these comparisons fails, the only description of the input comes from operator<< for RuleCase, which prints the name and nothing else. The reader therefore has to find the case by name, look up its setting and its change, and work out the resulting row by hand.

The loop in AnErrorLogThatFailsChangesNothing is worse off. Both passes run through the same EXPECT_EQ lines, so the file and line of a failure are identical for either pass. If the check that error equals 5 fails, the message shows the actual value and 5, but it does not say whether the row had command 1 or command 3.

The simplest idea would be to extend operator<< so that it prints the whole case. I prefer not to, because its comment promises only the name, and Google Test also uses that operator wherever it displays a parameter, so a long text would probably clutter test listings as well. It would not help the loop either, which has no RuleCase. It would also describe the table fields rather than the row after the change has run, and that row is what validation really sees.

SCOPED_TRACE fits better. It attaches a text to each failure raised in its scope, including the one that expect_sequence raises through ADD_FAILURE_AT, and it prints nothing when the test passes. Inside the loop body the scope ends with each pass, so a failure in the second pass cannot carry the description of the first.

The text has to be composed before validate_flash_entry is called. Validation writes its verdict into the row, and the helper that classifies names is documented as cutting a name up, so a description taken afterwards could show altered fields. I therefore place the trace after the change has been applied and before the call, and build a std::string that no longer depends on the row.

The row text, produced by row_text, gives the command, the protocol, the entry status, the server address and both names. The entry status is written as active or waiting, with the number as a fallback for any other value. The address is stored in network byte order, so I print its bytes in memory order through bytes_of, which gives dotted decimal. I avoid a libc conversion routine here, because the fakes record intercepted system calls, and a recorded call from the test itself would disturb the expected sequence. The two names stand in quotes, so an empty one is still recognisable.

A setting is a plain function pointer and has no printable name. A small table, setting_names, pairs each setting with its identifier, and setting_text looks up the pointer. A setting that somebody introduces later without extending this table is reported as an unnamed setting, which loses a little information but breaks no test. The changes are different: no_address, no_source and the others are lambdas converted to function pointers, and their effect is already in the row text, so they need no table.

Take a waiting row with command 1 and protocol 1 whose change is no_address, under all_resolve. Today a failure identifies it by name only. With the trace it also reads: setting all_resolve, command 1, protocol 1, state waiting, server address 0.0.0.0, source "remote.bin", destination "bootflash:new". The missing address is apparent at once. In the loop, the pass with command 3 is described as command 3, protocol 1, state active, server address 10.1.2.3, source "bootflash:old", destination "kept.bin", which distinguishes it from the pass for the destination.

The preset 4711 deserves a word of its own. It is there to show that validation writes the error itself, but if validation did not, the failure would show error 4711 inside the Verdict, which looks like an odd SNMP status. I give the value a name, preset, and let the verdict check say that validation left the preset error when error still equals it. For any other mismatch the extra message is empty, so a wrong error such as 5 instead of 12 is not misattributed.

None of this alters what is compared. The calls to the platform, the expected verdicts and the expected sequences keep their values and their order, and the trace touches neither the fakes nor the row. A separate test for the messages does not seem worthwhile to me. The useful check is to falsify an expected value temporarily in the table and in the loop, and to read whether the output names the setting and the row. For the new standard library use, the file needs sstream, and I include string explicitly as well.

@@ -4,6 +4,9 @@
 #include "fakes/sequence.h"
 
 #include "flash_validate.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // Prints only the name, for gtest messages.
 std::ostream &operator<<(std::ostream &out, const RuleCase &one) { return out << one.name; }
 
+// The settings by name, for failure messages: a function pointer says nothing there.
+const struct {
+    Setting setting;
+    const char *name;
+} setting_names[] = {
+    {all_resolve, "all_resolve"},
+    {none_resolves, "none_resolves"},
+    {existing_file, "existing_file"},
+    {directory, "directory"},
+    {negative_stat, "negative_stat"},
+    {core_file, "core_file"},
+    {core_elsewhere, "core_elsewhere"},
+    {no_dump, "no_dump"},
+};
+std::string setting_text(Setting setting) {
+    for (const auto &[known, name] : setting_names)
+        if (known == setting)
+            return name;
+    return "(unnamed)";
+}
+
 // Each edit empties one mandatory field: address, source name or protocol.
 const auto no_address = [](flashCopyEntry &r) { r.serverAddress = 0; };
 const auto no_source = [](flashCopyEntry &r) { fakes::put(r.sourceName, ""); };
@@ -276,6 +300,30 @@
      {protocol_refused, source_unresolved, bad_source_logged}},
 };
 
+// An entry status in words, when it is one that the cases start from.
+std::string state_text(int32_t state) {
+    if (state == active)
+        return "active";
+    if (state == waiting)
+        return "waiting";
+    return std::to_string(state);
+}
+
+// What validation looks at in a row, for failure messages. To be taken before validation, which
+// writes into the row.
+std::string row_text(const flashCopyEntry &row) {
+    std::ostringstream out;
+    out << "command " << row.command << ", protocol " << row.protocol << ", state "
+        << state_text(row.entryStatus) << ", server address ";
+    const char *between = "";
+    for (const uint8_t byte : bytes_of(row.serverAddress)) { // in network byte order
+        out << between << int{byte};
+        between = ".";
+    }
+    out << ", source \"" << row.sourceName << "\", destination \"" << row.destinationName << '"';
+    return out.str();
+}
+
 // The flash fixture, taking each table row as its parameter.
 class RuleSequenceTest : public fakes::FlashTest, public testing::WithParamInterface<RuleCase> {};
 
@@ -291,10 +339,14 @@
     flashCopyEntry row = copyable_row(one.command, one.protocol, one.state);
     if (one.change != nullptr)
         one.change(row);
+    // Goes with each failure below.
+    SCOPED_TRACE("setting " + setting_text(one.setting) + ", " + row_text(row));
     // The preset shows that validation writes the error itself, as 0 on acceptance.
-    int32_t error = 4711;
+    constexpr int32_t preset = 4711;
+    int32_t error = preset;
     const int32_t result = validate_flash_entry(&row, &error);
-    EXPECT_EQ((Verdict{result, error, row.copyStatus, row.entryStatus}), one.verdict);
+    EXPECT_EQ((Verdict{result, error, row.copyStatus, row.entryStatus}), one.verdict)
+        << (error == preset ? "validation left the preset error" : "");
     // The entry line comes first, then the case's groups in order.
     expect_sequence({entering, joined(one.expected)});
 }
@@ -312,6 +364,8 @@
         // Clears what the first pass recorded before the second starts.
         fakes::forget();
         flashCopyEntry row = copyable_row(command, 1, active);
+        // Tells the passes apart when a check fails.
+        SCOPED_TRACE(row_text(row));
         int32_t error = 0;
         EXPECT_EQ(validate_flash_entry(&row, &error), 0);
         EXPECT_EQ(error, 5);
